A scan or interface query that overlaps a change in the kernel's list goes wrong today. The scan query fails outright, so the Wi-Fi interface is reported without its scan and without its BSSID, even though it is associated. An interface query can succeed with a list that mixes two states. Since scan results change whenever the radio scans, this can happen in normal use and costs us the Wi-Fi data. We want such queries repeated a few times until they give one coherent list, and failed if they do not. A failed query should leave the caller's list untouched.

A netlink dump is not atomic. The kernel answers in several messages, possibly over several reads, and the list it walks can change in between. For nl80211 scan results that is quite ordinary, because a running scan adds and refreshes BSS entries while another process reads the cache. The question is what `Nl80211::dump()` does when this happens.

At present it does nothing specific. It treats every negative result of `nl_recvmsgs_default` alike and returns false. When the kernel marks a reply with `NLM_F_DUMP_INTR`, libnl reads the dump to its end and then returns `-NLE_DUMP_INTR`. So a dump that arrived completely, but overlapped a change, looks the same as a dead socket or a refused request.

The consequence shows in `readWifiInterface()`. When the scan fails, both `scan` and `bssid` stay absent for that interface. As the function returns the first associated interface, or else the first listed, a machine with two radios can even get the wrong one, because the associated interface no longer looks associated. The location source calls this function, and a scan in progress is a likely moment for it to ask.

Take an interface with three cached BSSes, where a fourth is added after two replies have gone out. The present `dump()` has already passed the parsed replies to the callback, then sees `-NLE_DUMP_INTR` and returns false, so `info.scan` and `info.bssid` are both empty. With the new `dump()`, the first attempt's replies are discarded and the request is sent again. If the list is quiet during the second attempt, the callback runs on all four replies and the result is true.

The interface dump has a quieter form of the same problem. As far as I know, nl80211 does not set the interrupted flag there, but it puts `NL80211_ATTR_GENERATION` into the replies, and a changed number within one dump means that the list changed. The present code does not look at that number in `dump()`, so a torn interface list is returned as a success. I therefore want both signals checked in one place, since both mean that the dump has to be repeated from the start.

The generation cannot simply be compared across all replies. To my knowledge each wiphy counts its own changes, so a machine with two radios can legitimately report generation 7 for wiphy 0 and 3 for wiphy 1. A plain comparison would reject that list on every attempt. `sameGeneration()` keeps the first generation per wiphy and compares later replies with it, so 7 and 3 on different wiphys pass at once, while 7 followed by 8 on wiphy 0 triggers a repeat. Replies without a wiphy attribute share the key 0, which fits a scan dump because it concerns a single interface.

A repeat must not leave entries from the abandoned attempt in the caller's vector. The callback appends to that vector through an untyped `arg`, so `dump()` has no way to undo what it did. One option is to let `interfaces()` and `scan()` each remember the old size and truncate, but then the retry logic would exist twice, and they would need more than a bool from `dump()` to know whether a repeat makes sense. Holding back the callback until the dump is known to be good solves this in one place and leaves the member's signature alone.

Holding it back means keeping the replies. libnl gives up its reference to a message after the callback returns, so `keepReply()` takes one of its own with `nlmsg_get` and stores it in a `std::unique_ptr` whose deleter calls `nlmsg_free`. The cost is that all replies of one dump are in memory together for a short time, which is modest for a scan cache. The parsing callbacks see the same messages in the same order as before.

The request has to be built anew for every attempt. `nl_send_auto` fills in the sequence number when the message still has `NL_AUTO_SEQ`, so a message that has been sent once carries a fixed number. Sending it again would produce replies that libnl rejects as out of sequence. For this reason the whole exchange moves into `collectDump()`, which returns 0 or a negative libnl code, and `dump()` only decides what that code means. Reusing the socket is safe after an interruption, because libnl has read up to the end of the dump before it reports it.

Other errors are not repeated. If the request cannot be built or sent, or the kernel refuses it, `dump()` returns false after that attempt, as it does now. A second try would probably give the same answer and only delay the caller. The check for `-NLE_DUMP_INTR` comes first, and the generations are examined only when `collectDump()` returned 0.

The number of attempts needs a limit, because a busy radio could in theory change its list during every dump. I choose four attempts in all, without a pause between them. A dump is normally much shorter than the time between two scan updates, so an immediate repeat has a good chance of succeeding, and sleeping would hold up callers that may run on a thread that should not wait. If all four attempts are torn, `dump()` returns false. For interfaces this is stricter than today, when such a list counts as a success, but a list that changes four times in a row is not one to rely on.

One visible effect concerns failure. Today, replies parsed before an error remain in the output vector although the function returns false. Afterwards the callback has not run at all in that case, so the vector is as the caller passed it. The callers I know of use the list only when the function returns true, so they should not depend on leftovers. An empty dump still counts as a success: there are no replies, hence no conflicting generations, and the callback simply does not run.

The socket keeps the callback argument after `dump()` returns, and that argument now points to a local vector of replies. This is no worse than the present arrangement, where it points to the caller's vector, because each attempt installs the callback again before it receives anything. I note this beside the installation, since someone who adds another receive on this socket would have to know it. The remarks in `interfaces()`, `readWifiInterface()` and `wirelessInterfaceIndexes()` also need to say what a failed or skipped reply now means.

For tests, the existing expectation that a system without nl80211 gives `std::nullopt` and an empty index set has to hold, and it does not reach the retry. The retry itself needs a kernel with a simulated radio, or a fake at the netlink boundary. Such a test should pin that an interrupted first attempt leaves no duplicates in the output, that two radios with different generations succeed on the first attempt, that four torn attempts give false with an untouched vector, and that an ordinary error sends one request and no more.

@@ -1,7 +1,8 @@
 /*
- * Queries nl80211 over generic netlink through libnl. open() resolves the family id. dump() sends
- * one dump request and runs a per-message callback that parses each reply, and interfaces() and
- * scan() use it to collect wireless interfaces and the cached scan results. readWifiInterface()
+ * Queries nl80211 over generic netlink through libnl. open() resolves the family id. dump()
+ * collects the replies to a dump request, asks again when the kernel's list changed in the middle
+ * of them, and then runs a per-message callback that parses each reply. interfaces() and scan()
+ * use it to collect wireless interfaces and the cached scan results. readWifiInterface()
  * combines them: it lists the interfaces, reads each one's scan, and returns the first that is
  * associated, or else the first listed. ssidText renders SSID bytes as text, escaping bytes that
  * are not valid UTF-8.
@@ -9,9 +10,14 @@
 #include "netdisco/linux/Nl80211.h"
 
 #include <linux/nl80211.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
+#include <netlink/msg.h>
 #include <netlink/netlink.h>
+
+#include <map>
+#include <utility>
 
 #include "netdisco/linux/Rtnetlink.h"
 
@@ -21,6 +27,9 @@
 
 // The element id of the SSID among 802.11 information elements.
 constexpr unsigned char kSsidElement = 0;
+
+// How many times a dump is requested in all while the kernel's list keeps changing under it.
+constexpr int kMaxDumpAttempts = 4;
 
 bool hasLen(const nlattr* a, int len) {
   // A missing or short attribute counts as absent, so nla_get_u32 and the 6-byte copies never read
@@ -71,6 +80,64 @@
     pos += 2 + len;
   }
   return std::nullopt;
+}
+
+struct MessageDeleter {
+  void operator()(nl_msg* msg) const { nlmsg_free(msg); }
+};
+using MessagePtr = std::unique_ptr<nl_msg, MessageDeleter>;
+
+// The libnl callback of every dump: stores the reply in the vector of MessagePtr behind arg.
+int keepReply(nl_msg* msg, void* arg) {
+  // libnl drops its own reference once the callback returns, so the vector needs another one.
+  nlmsg_get(msg);
+  MessagePtr kept(msg);
+  static_cast<std::vector<MessagePtr>*>(arg)->push_back(std::move(kept));
+  return NL_OK;
+}
+
+// Sends one dump request and collects its replies. Gives 0 when the dump was read to its end and
+// a negative libnl error code otherwise; -NLE_DUMP_INTR means the list changed during the dump.
+int collectDump(nl_sock* sock, int family, std::uint8_t cmd, int ifindex,
+                std::vector<MessagePtr>& replies) {
+  // The request is built for each attempt, because sending fixes its sequence number and libnl
+  // refuses replies that carry an old one.
+  MessagePtr request(nlmsg_alloc());
+  if (!request) return -NLE_NOMEM;
+  if (!genlmsg_put(request.get(), NL_AUTO_PORT, NL_AUTO_SEQ, family, 0, NLM_F_DUMP, cmd, 0)) {
+    return -NLE_NOMEM;
+  }
+  int err = 0;
+  // An ifindex of 0 leaves out the interface attribute, so the dump covers every interface.
+  if (ifindex != 0) err = nla_put_u32(request.get(), NL80211_ATTR_IFINDEX, ifindex);
+  if (err < 0) return err;
+  // The socket keeps the pointer to `replies` after this returns, so the callback is installed
+  // anew before anything is received.
+  err = nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, keepReply, &replies);
+  if (err < 0) return err;
+  err = nl_send_auto(sock, request.get());
+  if (err < 0) return err;
+  // Reads until the dump ends, also when it was interrupted, so the socket can be used again.
+  err = nl_recvmsgs_default(sock);
+  return err < 0 ? err : 0;
+}
+
+// Whether the replies of one dump carry no sign of a change between them. nl80211 numbers the
+// states of a list, and each wiphy counts its own, so generations are compared per wiphy.
+bool sameGeneration(const std::vector<MessagePtr>& replies) {
+  std::map<std::uint32_t, std::uint32_t> generations;
+  for (const auto& reply : replies) {
+    nlattr* tb[NL80211_ATTR_MAX + 1] = {};
+    if (genlmsg_parse(nlmsg_hdr(reply.get()), 0, tb, NL80211_ATTR_MAX, nullptr) < 0) continue;
+    if (!hasLen(tb[NL80211_ATTR_GENERATION], 4)) continue;
+    // Replies that name no wiphy share one key; a scan dump concerns a single interface anyway.
+    std::uint32_t wiphy =
+        hasLen(tb[NL80211_ATTR_WIPHY], 4) ? nla_get_u32(tb[NL80211_ATTR_WIPHY]) : 0;
+    std::uint32_t generation = nla_get_u32(tb[NL80211_ATTR_GENERATION]);
+    auto [known, inserted] = generations.emplace(wiphy, generation);
+    if (!inserted && known->second != generation) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,25 +240,27 @@
 }
 
 bool Nl80211::dump(std::uint8_t cmd, int ifindex, int (*cb)(nl_msg*, void*), void* arg) {
-  nl_msg* msg = nlmsg_alloc();
-  if (!msg) return false;
-  // An ifindex of 0 leaves out the interface attribute, so the dump covers every interface.
-  bool ok = genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, family_, 0, NLM_F_DUMP, cmd, 0) &&
-            (ifindex == 0 || nla_put_u32(msg, NL80211_ATTR_IFINDEX, ifindex) == 0);
-  // The callback is installed on the socket anew for each dump, and nl_recvmsgs_default reads
-  // until the dump ends. Any failing step returns false, but replies parsed before the failure
-  // remain in the output, and the message is always freed.
-  ok = ok && nl_socket_modify_cb(sock_, NL_CB_VALID, NL_CB_CUSTOM, cb, arg) == 0 &&
-       nl_send_auto(sock_, msg) >= 0 && nl_recvmsgs_default(sock_) >= 0;
-  nlmsg_free(msg);
-  return ok;
+  for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+    std::vector<MessagePtr> replies;
+    int err = collectDump(sock_, family_, cmd, ifindex, replies);
+    // The list changed while it was being dumped, so entries may be missing or doubled. These
+    // replies are dropped and the dump starts over.
+    if (err == -NLE_DUMP_INTR || (err == 0 && !sameGeneration(replies))) continue;
+    // Any other error would most likely come back, so it is not retried.
+    if (err < 0) return false;
+    // The callback sees replies only now, so a failed dump leaves the output as it was. Its
+    // result is a libnl verdict for a running receive and has no meaning here.
+    for (const auto& reply : replies) cb(reply.get(), arg);
+    return true;
+  }
+  return false;
 }
 
 bool Nl80211::interfaces(std::vector<WirelessInterface>& out) {
   return dump(
       NL80211_CMD_GET_INTERFACE, 0,
       [](nl_msg* msg, void* arg) {
-        // An unparseable reply is skipped rather than ending the dump.
+        // An unparseable reply is skipped, and the others still count.
         if (auto wi = parseInterfaceMessage(msg)) {
           static_cast<std::vector<WirelessInterface>*>(arg)->push_back(std::move(*wi));
         }
@@ -223,7 +292,8 @@
     info.name = wi.name;
     info.hardwareAddress = wi.hardwareAddress;
     std::vector<ScannedBss> bsses;
-    // When the scan cannot be read, both scan and bssid stay absent for that interface.
+    // When the scan cannot be read, or its list changes during every attempt, both scan and bssid
+    // stay absent for that interface.
     if (nl->scan(wi.ifindex, bsses)) {
       for (const auto& b : bsses) {
         // If several BSSes report associated, the last one listed wins.
@@ -241,7 +311,8 @@
 
 std::set<int> wirelessInterfaceIndexes() {
   std::set<int> out;
-  // A failed open or dump gives an empty set, the same as a system with no wireless interfaces.
+  // A failed open or dump gives an empty set, the same as a system with no wireless interfaces. A
+  // dump also fails when the interface list changes during every attempt.
   if (auto nl = Nl80211::open()) {
     std::vector<WirelessInterface> ifaces;
     if (nl->interfaces(ifaces)) {
